An answer kept about this machine's OpenGL is not always found again. If the machine text holds bytes that are not valid UTF-8, or is so long that the file passes 4096 bytes, the next launch reads the file as knowing nothing, probes OpenGL again and writes the same useless file again. Environment values go into that text unchecked, so a setting alone can cause this. An answer kept for such a machine should be found again on the same machine and still not match a different one. Files already kept for ordinary, short machine texts must stay valid.

Remember and OnlyCpuOpenGl are meant to be two halves of one round trip, but they do not agree for every machine text. Remember passes machine_ straight to the JSON writer, and OnlyCpuOpenGl compares the stored string with machine_ byte for byte. That works only if the string leaves the file exactly as it went in, and only if the file is small enough to be read at all. Neither condition is checked today.

The first way to break it is length. OnlyCpuOpenGl hands kMostBytes, which is 4096, to the folder's Read, and Read gives no text for a file larger than that. The comment above the constant says that anything larger is not a file this class wrote, but Remember has no limit of its own, so the class can write exactly such a file. The second way is encoding. The JSON writer turns invalid UTF-8 into U+FFFD, so a string with a stray byte comes back different and the comparison with machine_ fails on every later launch.

Both can happen because GraphicsMachineKey appends the values of DISPLAY, WAYLAND_DISPLAY and the other settings as getenv returns them. An environment value can be long and can hold any byte except NUL. Display.cpp builds its RendererMemory from that key and calls Remember whenever the known answer differs from the one just found. With an unusable file the known answer is always empty, so each launch pays for the OpenGL context and rewrites the file, which is the cost this class exists to avoid.

Two examples show it. Take a machine text of "DISPLAY=", 5000 letters and ";", which is 5009 bytes. As a JSON string it takes 5011 bytes, and with true and a ten-digit time the whole file has 5065 bytes, so Read refuses it and the answer is std::nullopt. Now take "DISPLAY=", the single byte 0xFF and ";", which is 10 bytes. The file is tiny and parses, but its machine string has the three bytes of U+FFFD where 0xFF was, so the comparison fails and the answer is again std::nullopt.

Raising kMostBytes would only move the first limit, since the settings together can be far longer than any bound I would like to read at startup, and it would do nothing for the second case. Passing machine_ through the same U+FFFD replacement before comparing would make the second case match, but then 0xFF and 0xFE would look alike, and an answer found on one display could be returned for another. Cleaning the values inside GraphicsMachineKey would help that one source, yet RendererMemory takes any string as its machine, so the guarantee belongs where the file is written and read.

So I put the decision into one helper, KeptMachine, and both halves use it. If the text survives the file, it is returned unchanged. If not, a short text stands in for it, made of a 64-bit digest and the byte count. For the two examples that text ends in ";bytes=5009;" and ";bytes=10;". It is plain ASCII and never more than 55 bytes, so it fits and reads back exactly, and OnlyCpuOpenGl computes the same text from the same machine_ and finds the answer.

To decide whether a text survives, SurvivesFile runs the real round trip: it writes the string as JSON, checks the length, parses it and compares. That avoids a hand-written UTF-8 validator which might disagree with the library in some corner. The length is measured on the JSON text, because quotes, backslashes and control characters grow when they are escaped. It is also checked before parsing, so a huge key is not parsed for nothing.

The limit for the machine string is kMostBytes minus everything else in the file at its longest. I spell that remainder out as a literal with false and the smallest 64-bit integer, which is 65 bytes, so 4031 bytes are left. If a field is ever added to Remember, kLongestRest has to grow with it, and having the field names in the literal makes that easy to see. With the limit in place, the comment on kMostBytes becomes true.

The digest has to be the same in every launch. std::hash promises equal results only within one run of a program, so I write out FNV-1a, which is a few lines and fixed by its two constants. Two different machines could in theory share a digest and a length, but by accident that is negligible, and the worst result is a wrong renderer hint that expires with the usual age limit.

Ordinary keys are stored as before, so a file kept for "card0:0x8086:0x46a6:i915;DISPLAY=:0;" still matches. There is one narrow exception. A plain text of 4030 characters takes 4032 bytes as JSON and can fit today when the time is short, but it now gets the digest form, so its old file fails to match once and is then replaced. I accept that, because a limit that depended on the current time would be harder to reason about.

Tests should pin down that a machine text of several thousand characters and one with an invalid byte both return the remembered answer. They should also check that two texts differing only in which invalid byte they hold do not match each other, and that the same holds for two long texts differing only in their last character. A plain text whose JSON form has exactly 4031 bytes, and one a byte longer, cover both sides of the limit. The stored machine field for a short key should still equal that key.

@@ -1,9 +1,10 @@
 /*
  * Keeps one yes-or-no answer in a small JSON file, together with a machine key and the time it was
- * found. OnlyCpuOpenGl returns it only if the file parses, the key equals machine_ and the age is
- * in range; Remember writes the three fields that this check reads. GraphicsMachineKey builds the
- * key from sysfs, uname and the environment, so a change in what it reads there stops an old
- * answer from matching.
+ * found. OnlyCpuOpenGl returns it only if the file parses, the key is the one kept for machine_ and
+ * the age is in range; Remember writes the three fields that this check reads. Both take the key
+ * from KeptMachine, which puts a digest in place of a machine text that the file cannot give back.
+ * GraphicsMachineKey builds the machine text from sysfs, uname and the environment, so a change in
+ * what it reads there stops an old answer from matching.
  */
 #include "platform/sdl/RendererMemory.hpp"
 
@@ -25,12 +26,47 @@
 // Anything larger is not a file this class wrote.
 constexpr std::size_t kMostBytes = 4096;
 
+// All that Remember writes besides the machine string, with the longest values it can have.
+constexpr std::string_view kLongestRest =
+    R"({"machine":,"onlyCpuOpenGl":false,"foundAt":-9223372036854775808})";
+
+// The most bytes the machine may take as a JSON string, quotes and escapes included, for the whole
+// file to stay within kMostBytes.
+constexpr std::size_t kMostMachineBytes = kMostBytes - kLongestRest.size();
+
 // A file that cannot be read gives an empty string, so the key just gets an empty field.
 std::string FirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// FNV-1a with 64 bits. std::hash would not do: it may give another result in the next run, and this
+// one is compared across launches.
+std::uint64_t Digest(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Whether the text is read back from the file byte for byte. One that is too long makes a file that
+// Read refuses, and one that is not valid UTF-8 comes back with U+FFFD in it.
+bool SurvivesFile(const std::string& machine) {
+    const std::string text = engine::json::Write(engine::json::Value(machine));
+    if (text.size() > kMostMachineBytes) return false;
+    const std::optional<engine::json::Value> back = engine::json::Parse(text);
+    return back && *back == machine;
+}
+
+// What stands for `machine` in the file: the text itself wherever possible, otherwise a short text
+// that still differs between machines.
+std::string KeptMachine(const std::string& machine) {
+    if (SurvivesFile(machine)) return machine;
+    return "digest=" + std::to_string(Digest(machine)) + ";bytes=" + std::to_string(machine.size()) + ";";
 }
 
 }  // namespace
@@ -45,8 +81,9 @@
     const engine::json::Value* found = engine::json::Find(*kept, "foundAt");
     // Presence and type are tested before a value is used, so valid JSON of the wrong shape counts
     // as no answer.
-    if (machine == nullptr || !machine->is_string() || *machine != machine_ || onlyCpu == nullptr ||
-        !onlyCpu->is_boolean() || found == nullptr || !found->is_number_integer()) {
+    if (machine == nullptr || !machine->is_string() || *machine != KeptMachine(machine_) ||
+        onlyCpu == nullptr || !onlyCpu->is_boolean() || found == nullptr ||
+        !found->is_number_integer()) {
         return std::nullopt;
     }
     const std::int64_t age = now - found->get<std::int64_t>();
@@ -60,7 +97,8 @@
     engine::json::Writer out;
     out.BeginObject();
     out.Key("machine");
-    out.String(machine_);
+    // The same form that OnlyCpuOpenGl compares with, not always machine_ itself.
+    out.String(KeptMachine(machine_));
     out.Key("onlyCpuOpenGl");
     out.Bool(onlyCpuOpenGl);
     out.Key("foundAt");
@@ -92,7 +130,8 @@
     for (const char* setting :
          {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
           "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME"}) {
-        // An unset variable adds nothing, so setting one later changes the key.
+        // An unset variable adds nothing, so setting one later changes the key. A value goes in byte
+        // for byte, whatever its length and encoding; KeptMachine makes the result fit for the file.
         if (const char* value = std::getenv(setting)) key += std::string(setting) + "=" + value + ";";
     }
     return key;
